The root search repeats the same array handling by hand in several places. Swapping two root entries, bringing one to the front, exchanging generated moves while sorting, and saving or restoring the last completed MultiPV depth are each spelled out with temporaries or index loops. The shift that puts a move first is even written twice, once for a new best move and once for the hash move. Please simplify these so that the shift exists once and the intent is readable. Move order, scores, check flags and printed output must stay exactly as they are.

The root list lives in three parallel arrays: move_list, root_scores and root_move_flags. Whatever rearranges a root entry has to do the same thing to each of them, and today each operation spells that out. SwapRootEntries uses a temporary and three assignments per array, nine lines for three exchanges. MoveRootEntryToFront saves three values, shifts three arrays in a loop and writes the three values back.

The real duplication is the shift to the front. PrepareRootMoves, once it finds hash_move at index j, saves the entry and its flag, walks k from j down to 1, and writes the saved values to index 0. That is the loop of MoveRootEntryToFront again with different names and without the scores. A reader has to compare the two loops line by line to learn that they agree on direction and bounds, and to notice that root_scores is missing from the second one.

That missing array is the one trap here. The obvious simplification is to call MoveRootEntryToFront(j) from PrepareRootMoves, and it would be wrong. It would also rotate root_scores, so the value at index 0 would move to index 1 and the one at index j would come to the front. The starting score at index 0 is probably set from the table or the previous search earlier in the function, and it is meant for whichever move ends up first. So the shared piece has to work on one array, and each caller has to choose its arrays.

I therefore add a small template, MoveToFront, that takes a pointer and an index and calls std::rotate on the range from entries to entries + i + 1, with entries + i as the middle. The element at i lands at index 0 and the elements 0 to i - 1 each move down one place, in their old order. MoveRootEntryToFront applies it to all three arrays. PrepareRootMoves applies it to move_list and root_move_flags only, with a comment saying why the scores stay put.

For the new best move, take root_scores of 30, 12, 45, -8 with flags 0, 0, 1, 0, and i = 2. The present loop copies index 1 to 2 and index 0 to 1, then writes the saved 45 and 1 to the front, which gives scores 45, 30, 12, -8 and flags 1, 0, 0, 0. The rotation covers the first three elements with the middle at index 2 and gives the same two sequences. The fourth entry is outside the range in both versions. With i = 0 the present loop does nothing, and the rotation has its middle equal to its start, so it does nothing either.

For the hash move, take moves X, Y, H, Z with flags 0, 1, 0, 0 and scores 25, 0, 0, 0, where H is hash_move. The present lines find j = 2 and leave H, X, Y, Z with flags 0, 0, 1, 0, while the scores remain 25, 0, 0, 0. The new lines give the same result, because only the two arrays are rotated. Had root_scores been rotated too, it would read 0, 25, 0, 0, and H would start from a score of 0 instead of 25.

In SortGeneratedMoves I replace only the exchange with std::swap and keep both loops. Replacing the whole function with std::sort or std::stable_sort is tempting, but it would change the order of equal scores. With moves P, Q, R scored 1, 1, 2, the present loops swap P and R and produce R, Q, P, whereas a stable sort produces R, P, Q. Move order at the root affects what is searched first, so that would be a change in behaviour and not a cleanup.

SaveCompletedDepth and RestoreCompletedDepth each copy the first move_list_end elements of the three arrays, in opposite directions. Three std::copy_n calls per function say exactly that, with the same count. The arrays in completed_depth are separate objects, so overlap is not a concern. The depth and seldepth assignments after the copies stay as they are.

A broader alternative is to join move, score and flag in one struct, which would remove the parallel arrays altogether. However, root_scores and root_move_flags are declared in search/search.h for other parts of the program, and move_list is the shared list of the generators, so that would not stay inside this file. The standard algorithms give most of the benefit without touching any declaration. The only new dependencies are the standard headers algorithm and utility.

A test should pin down what the arrays hold afterwards. The useful cases are a hash move that is not first in the generated list, checking that root_scores[0] is kept while the flags follow their moves, and a later root move that beats the best one, checking that all three arrays shift together. A MultiPV search stopped after its first depth should still report the saved list. Search output at a fixed depth should also be identical before and after, since no score, order or print call is meant to differ.

@@ -3,9 +3,11 @@
 // MultiPV variant, the root move list and the game-end announcements.
 #include "search/root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -38,30 +40,23 @@
 inline int32_t ClampScore(int32_t s) { return s < -MATE_SCORE ? -MATE_SCORE : s > MATE_SCORE ? MATE_SCORE : s; }
 
 void SwapRootEntries(int a, int b) {
-  const MoveEntry entry = move_list[a];
-  move_list[a] = move_list[b];
-  move_list[b] = entry;
-  const int32_t score = root_scores[a];
-  root_scores[a] = root_scores[b];
-  root_scores[b] = score;
-  const int32_t flag = root_move_flags[a];
-  root_move_flags[a] = root_move_flags[b];
-  root_move_flags[b] = flag;
-}
-
-// Moves root entry i to the front; entries 0..i-1 move down one place.
+  std::swap(move_list[a], move_list[b]);
+  std::swap(root_scores[a], root_scores[b]);
+  std::swap(root_move_flags[a], root_move_flags[b]);
+}
+
+// Moves element i of one array to the front; elements 0..i-1 move down one
+// place.
+template <typename T>
+void MoveToFront(T* entries, int i) {
+  std::rotate(entries, entries + i, entries + i + 1);
+}
+
+// Moves root entry i to the front, with its score and its flag.
 void MoveRootEntryToFront(int i) {
-  const MoveEntry entry = move_list[i];
-  const int32_t score = root_scores[i];
-  const int32_t flag = root_move_flags[i];
-  for (int j = i; j > 0; j--) {
-    move_list[j] = move_list[j - 1];
-    root_scores[j] = root_scores[j - 1];
-    root_move_flags[j] = root_move_flags[j - 1];
-  }
-  move_list[0] = entry;
-  root_scores[0] = score;
-  root_move_flags[0] = flag;
+  MoveToFront(move_list, i);
+  MoveToFront(root_scores, i);
+  MoveToFront(root_move_flags, i);
 }
 
 // Root entries [first, end) by root score, highest first; equal scores keep
@@ -76,11 +71,7 @@
 void SortGeneratedMoves(int first, int end) {
   for (int a = first; a < end - 1; a++)
     for (int b = a + 1; b < end; b++)
-      if (move_list[b].score > move_list[a].score) {
-        const MoveEntry entry = move_list[a];
-        move_list[a] = move_list[b];
-        move_list[b] = entry;
-      }
+      if (move_list[b].score > move_list[a].score) std::swap(move_list[a], move_list[b]);
 }
 
 // The root list of the last depth a MultiPV search completed: a search
@@ -95,21 +86,17 @@
 CompletedDepth completed_depth;
 
 void SaveCompletedDepth() {
-  for (int i = 0; i < move_list_end; i++) {
-    completed_depth.moves[i] = move_list[i];
-    completed_depth.scores[i] = root_scores[i];
-    completed_depth.flags[i] = root_move_flags[i];
-  }
+  std::copy_n(move_list, move_list_end, completed_depth.moves);
+  std::copy_n(root_scores, move_list_end, completed_depth.scores);
+  std::copy_n(root_move_flags, move_list_end, completed_depth.flags);
   completed_depth.depth = iteration_depth;
   completed_depth.selective_depth = seldepth;
 }
 
 void RestoreCompletedDepth() {
-  for (int i = 0; i < move_list_end; i++) {
-    move_list[i] = completed_depth.moves[i];
-    root_scores[i] = completed_depth.scores[i];
-    root_move_flags[i] = completed_depth.flags[i];
-  }
+  std::copy_n(completed_depth.moves, move_list_end, move_list);
+  std::copy_n(completed_depth.scores, move_list_end, root_scores);
+  std::copy_n(completed_depth.flags, move_list_end, root_move_flags);
   iteration_depth = completed_depth.depth;
   seldepth = completed_depth.selective_depth;
 }
@@ -802,14 +789,10 @@
   if (!hash_move) return 0;
   for (int j = 1; j < kept; j++) {
     if (move_list[j].move != hash_move) continue;
-    const MoveEntry hashed = move_list[j];
-    const int32_t flag = root_move_flags[j];
-    for (int k = j; k > 0; k--) {
-      move_list[k] = move_list[k - 1];
-      root_move_flags[k] = root_move_flags[k - 1];
-    }
-    move_list[0] = hashed;
-    root_move_flags[0] = flag;
+    // The scores stay in place: root_scores[0] is the starting score of
+    // whichever move comes first.
+    MoveToFront(move_list, j);
+    MoveToFront(root_move_flags, j);
     break;
   }
   if (uci_mode) {
